The screenshot tool spells out a `static_cast` for every page in two places: where it loads the sample record into the configuration pages, and where it hides the docked pages before each shot. The ten casts bury the page lists and would hide a wrongly typed entry. Make both lists plain to read and checked by the compiler, with the same pages, order and pictures.

Two range-based `for` loops here iterate over braced lists written in the loop header. The first casts four page pointers to `corvane::CConfigPage*` and calls `loadRecord(record)` on each. The second sits inside the loop over `shots`, casts six pointers to `QWidget*` and hides each page. The casts exist for a language reason only: the hub's accessors return different pointer types, and a braced list in a `for` header needs one common element type to deduce. Every conversion goes from a page class to its base, which the language performs implicitly once the target type is stated.

The noise has a cost beyond reading. A `static_cast` also accepts a conversion from base to derived, without any check. If someone added a pointer typed as plain `QWidget*` to the first list, the cast to `corvane::CConfigPage*` would compile, and `loadRecord` would be called on whatever object it pointed to. An array declared as `corvane::CConfigPage* const configPages[]` rejects that entry at compile time and still takes the four real pages as they are.

I therefore give each list a typed array with a name, `configPages` and `dockedPages`, and let the loops run over them. Naming `std::initializer_list<QWidget*>` in the loop header would drop the casts too, but the six-page list would stay wedged between the inner `for` and its body, where it hides how short the loop body is. I also considered building the docked list out of `configPages` plus the Connect and Information pages. That needs a container and some assembly code to save four accessor calls, so I leave the two lists independent.

The point to watch is when the accessors run. The hub makes a page the first time it is asked for. Today the six accessors are called again for each shot; with `dockedPages` they are called once, just before the shot loop. The four configuration pages have been requested by then for `loadRecord`, so nothing new is created in a different order there, and the Connect and Information pages are probably in use earlier as well. The hub owns its pages for its whole life, so the stored pointers should stay valid across the shots. A null pointer from an accessor would be dereferenced by `hide()` before and after alike, so I add no check for it.

Take the shot with `PageCode::Information`. Under the present lines the Connect, System, Protocol, Network, Authentication and Information pages are hidden in that order, then the button for that code is marked and the page is shown. With `dockedPages` the same six pages are hidden in the same order, followed by the same two calls. Likewise, `record` with `region` set to `kDefaultRegion` reaches System, Protocol, Network and Authentication in that sequence either way. No new test case follows from this. What deserves a check is that a run still writes the same set of pictures, with only one docked page visible in each menu shot.

@@ -341,13 +341,11 @@
     record.cryptograph = 4;    // AES
     record.pskKey = "correct horse battery";
     record.region = corvane::kDefaultRegion;
+    corvane::CConfigPage* const configPages[] = {hub.systemPage(), hub.protocolPage(),
+                                                 hub.networkPage(), hub.authenticationPage()};
     // The same record is loaded into all four configuration pages, as a read of the module would
     // fill them.
-    for (corvane::CConfigPage* page :
-         {static_cast<corvane::CConfigPage*>(hub.systemPage()),
-          static_cast<corvane::CConfigPage*>(hub.protocolPage()),
-          static_cast<corvane::CConfigPage*>(hub.networkPage()),
-          static_cast<corvane::CConfigPage*>(hub.authenticationPage())})
+    for (corvane::CConfigPage* page : configPages)
         page->loadRecord(record);
     corvane::ModuleInfo info;
     info.firmwareVersion = "V2.0.7";
@@ -367,14 +365,14 @@
         {corvane::PageCode::Authentication, "corvane-authentication.png"},
         {corvane::PageCode::Information, "corvane-information.png"},
     };
+    // The pages that share the main window's page area in these shots.
+    QWidget* const dockedPages[] = {hub.connectPage(),        hub.systemPage(),
+                                    hub.protocolPage(),       hub.networkPage(),
+                                    hub.authenticationPage(), hub.informationPage()};
     // All six docked pages are hidden before each shot so only the marked page shows, then its
     // button is marked and the page shown.
     for (const Shot& shot : shots) {
-        for (QWidget* page :
-             {static_cast<QWidget*>(hub.connectPage()), static_cast<QWidget*>(hub.systemPage()),
-              static_cast<QWidget*>(hub.protocolPage()), static_cast<QWidget*>(hub.networkPage()),
-              static_cast<QWidget*>(hub.authenticationPage()),
-              static_cast<QWidget*>(hub.informationPage())})
+        for (QWidget* page : dockedPages)
             page->hide();
         hub.markMenuPage(shot.code);
         hub.showPage(shot.code);
